When the X server refuses to hand over the window's pixels, because the window is not viewable yet, is too small or has gone, the window test program ends on the spot. No check fails and nothing is cleaned up. A refused read should instead count as the window not showing the expected picture, be retried within the usual wait, and give its reason if the wait runs out.

differingShare calls XGetImage and returns 1 when it gets no image, so the intention is clearly that an unreadable window counts as entirely different and showsWithin tries again 50 ms later. That does not work for the likely failures. XGetImage raises a BadMatch error when the window is not viewable or is smaller than the requested rectangle, and BadDrawable when the window no longer exists. Xlib's default error handler prints the error and exits the process, so for these errors the `return 1` is never reached. Because the process exits, automatic objects in the test are not destroyed either, and ProgramHarness, which removes its temporary folder in its destructor, leaves that folder behind.

The fix is a handler of our own that stores the text from XGetErrorText and returns. XGetImage then returns null and the existing null branch applies. XGetErrorText sends no request to the server, so it is safe to call inside an error handler. I install the handler only around XGetImage and restore the previous one straight afterwards. The call waits for the server's reply, so its error arrives before the handler is restored, and errors from any other Xlib call are treated as they are today. Checking the window's attributes before each read would be the alternative, but the window can still vanish between the check and the read.

Surviving the error exposes a second problem in showsWithin, which reads the window twice, once against `expected` and once against `other`. Suppose the first read gives a share of 0.01 and the second is refused, so differingShare returns 1. The present condition then compares 0.02 with 1 and would report success, although the comparison with `other` never took place. Today the process exits before that can happen. The condition therefore also has to require that the last read succeeded. With that, the same input makes the loop sleep and try again.

For the report, showsWithin can return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it and includes its message in the failure, next to the differing share that the test already prints. For a 640 by 1136 render and a window that stays too small, the present code exits at the first read. The new code keeps trying for the 10 seconds that the test passes, then fails with a message that names the 640x1136 image and the server's BadMatch text. When the window is readable but shows the wrong picture, the stored reason is empty and the failure carries only the share. The reason is cleared before each read, so an early refusal that later resolves leaves no trace.

The limits of 0.03 and twice the share stay as they are, so the check is no looser. XGetImage can also return null without an X error, and the message then says so. A lost connection to the server goes through Xlib's separate I/O error handler and still ends the process; I leave that alone, since no later read could succeed anyway. The existing test covers the path where every read succeeds, and its two showsWithin checks pin down that the result is unchanged there.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Why the last differingShare could not read the window; empty when it could.
+std::string windowReadFailure;
+
+// Keeps what the X server refused, for the check to say: Xlib's own handler
+// would end the whole test program.
+int keepXError(Display* display, XErrorEvent* error)
+{
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    windowReadFailure = text;
+    return 0;
+}
+
 // The share of pixels whose colour differs from the render by more than
 // antialiasing would make it differ. Only the rows above `topBar` points
 // and the tab bar are compared: the rows between them move with the live
@@ -41,9 +54,15 @@
 double differingShare(Display* display, Window window, const cg::RasterContext& expected, double topBarPoints)
 {
     auto pixels = expected.pixels();
+    windowReadFailure.clear();
+    auto previousHandler = XSetErrorHandler(keepXError);
     XImage* image = XGetImage(display, window, 0, 0, pixels.width, pixels.height, AllPlanes, ZPixmap);
-    if (!image)
+    XSetErrorHandler(previousHandler);
+    if (!image) {
+        windowReadFailure = "no " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height)
+            + " image of the window: " + (windowReadFailure.empty() ? "no X error" : windowReadFailure);
         return 1;
+    }
     const int scale = 2;
     const int topBar = int(topBarPoints * scale);
     const int tabBar = pixels.height - 49 * scale;
@@ -82,17 +101,18 @@
 
 // Waits for the window to show `expected` rather than `other`: nearly all
 // pixels as in `expected` (live prices may have moved a few digits) and
-// clearly closer to it than to `other`.
-bool showsWithin(Display* display, Window window, const cg::RasterContext& expected, const cg::RasterContext& other,
-    double topBar, double seconds, double& share)
+// clearly closer to it than to `other`. A window that cannot be read shows
+// neither; the failure says why when the last read was refused.
+testing::AssertionResult showsWithin(Display* display, Window window, const cg::RasterContext& expected,
+    const cg::RasterContext& other, double topBar, double seconds, double& share)
 {
     for (int i = 0; i < seconds * 20; ++i) {
         share = differingShare(display, window, expected, topBar);
-        if (share < 0.03 && share * 2 < differingShare(display, window, other, topBar))
-            return true;
+        if (share < 0.03 && share * 2 < differingShare(display, window, other, topBar) && windowReadFailure.empty())
+            return testing::AssertionSuccess();
         ::usleep(50000);
     }
-    return false;
+    return testing::AssertionFailure() << windowReadFailure;
 }
 
 }  // namespace
